Parameter files are split into cells only at commas. A spreadsheet set to a language with a decimal comma exports semicolons between cells, and cells pasted into standard input arrive with tabs, so neither kind of table can be read as it is.

Accept both separators, judged from the line of names, and accept a decimal comma in such files. A file that mixes decimal comma and decimal point must be refused with line and column, because a wrong guess would silently change values. When a line has the wrong number of cells, name the semicolons or tabs that were assumed. Comma-separated files must read as before, with the same messages.

`splitCells` compares each character outside quotes with a literal `','`, and nothing else ends a cell. A header `a;b` therefore comes back as the single cell `a;b`, and `readLine` hands that one cell to `readHeader`. The name check behind `readHeader` probably refuses it, since a semicolon cannot be part of a parameter name. The user then reads a complaint about a name, although the real cause is the separator.

Numbers have a second obstacle. `readNumber` gives the cell to `std::from_chars`, which knows only `'.'` as the decimal mark, and the whole cell has to be consumed. The cell `1,5` stops at the comma and fails. Supporting semicolons without the decimal comma would help little, because spreadsheets use semicolons precisely where the comma is already taken by the numbers.

The separator has to be settled before the header is split, and it has to hold for the whole file. Today `read` splits the line before `readLine` decides whether it is the header or a vector. I want `readLine` to take the raw text instead. In its header branch it can find the separator, store it in `m_separator` and then split, and the vector branch simply uses the stored value. Judging each line separately would be worse, because `1,5` in a semicolon file would look like two cells.

`findSeparator` tries comma, semicolon and tab in that order, and takes the first one that yields more than one non-empty name. I reuse `splitCells` for the trial, so quoting has one implementation and a semicolon inside quotes does not count. The comma comes first for the sake of existing files: `a,<tab>b` is a comma file with padding today, and it must stay one.

Counting non-empty names, rather than cells, matters for the tab. A single name followed by a stray tab is a one-column header today, because the cell is trimmed. Split at the tab it gives `a` and an empty cell, so only one name is given, and the function falls back to the comma. Without that rule, a harmless trailing tab would turn into a missing column name. A header with one name and no separator also falls back to the comma, so a one-column file still cannot use decimal commas; its header says nothing that would justify them.

For the decimal mark I give `readNumber` a `decimalMark` argument and let it work on a copy of the cell in which the first such mark becomes `'.'`. Replacing only the first one keeps the check strict: `1,2,3` becomes `1.2,3`, and `from_chars` stops at the remaining comma. The message needs the cell as the user wrote it, which is why I copy the text instead of converting it before the call. The skipping of a leading `'+'` now looks at the copy, so `+1,5` reads 1.5.

A more lenient version would treat every comma in these files as a decimal comma and every point as a decimal point. I do not want that. In a semicolon file whose commas group thousands, `1,234` would silently become 1.234. The client evaluates the sweep's expression on the first vector and submits the vectors one after another, so a wrong value of this kind would travel on and produce results that look plausible.

So a new member function, `readValue`, remembers the first decimal mark of the file and the line where it occurred, and fails when a later number has the other one. It runs `readNumber` first and compares the marks afterwards. A malformed cell such as `1.234,5` therefore gets the usual complaint that it is not a number, and it never decides the mark for the file. A number without any mark, such as `2`, neither sets nor contradicts it.

This check has a limit that I accept. If a file contains `1,234` and otherwise only whole numbers, nothing reveals that the comma was meant for thousands, and the value is 1.234. Refusing commas with exactly three digits behind them would reject legitimate decimals, and that would be the worse error in a file that probably comes from a spreadsheet with decimal commas.

Take the header `a;b` with the line `1,5;2`. At present the header is the one cell `a;b`, and no parameter `a` or `b` comes out of it. With the new code the comma yields one name and the semicolon yields two, so `m_separator` becomes `';'`. The second line then splits into `1,5` and `2`, which read as 1.5 and 2, and the comma is recorded as the decimal mark from line 2.

Now take the same header with `1,234;2.5`. The first cell parses as 1.234 and records the comma. The second cell parses as 2.5, but its mark differs, so reading ends at line 2, column 2, with the text that `'2.5'` has `'.'` as its decimal mark, but a number in line 2 has `','`. Naming the earlier line tells the user where to look, since the two numbers may be far apart in a long file.

The message about a wrong number of cells also needs a word. Once the separator is inferred, "1 cells where the first line has 2" is puzzling for a line `1,2` under the header `a;b`. I append ", separated by semicolons" or ", separated by tabs". The separator is spelled out because a raw tab is invisible in a message. For comma files `describeSeparator` returns an empty text, so that message keeps its present wording.

Comma files take the old path through the numbers too. `readValue` does not search for a mark when the separator is the comma and calls `readNumber` with `'.'`, so a quoted `"1,5"` is still not a number there. The realization id column stays outside all of this: ids are whole numbers and do not go through `readValue`. The comment on `readParameterFile` in its header still speaks of commas alone, and it should be extended separately.

Tests should pin down a semicolon file and a tab file with decimal commas, and a semicolon file with decimal points. They should also cover both orders of mixed marks with the reported line and column, and `1.234,5` as not a number. For compatibility, I want a comma header padded with tabs, a single name with a trailing tab, a quoted `"1,5"` in a comma file that still fails, and the unchanged cell count message for commas beside the extended one for semicolons.

@@ -2,9 +2,11 @@
  * Reads a sweep's parameter vectors from CSV into a `ParameterTable`, which holds every value in
  * one flat row-major vector next to a vector of realization ids. `TableReader` takes the stream
  * line by line. It drops a leading UTF-8 byte order mark and skips blank lines. The first
- * remaining line becomes the header, and each later line becomes a vector. Errors go through
- * `fail`, which reports line and column as `BadParameters`. `readNamed` prefixes the source's
- * name, and `readParameterFile` picks standard input for "-".
+ * remaining line becomes the header, and each later line becomes a vector. The header also shows
+ * whether commas, semicolons or tabs separate the cells. Where commas do not, numbers may have a
+ * decimal comma, as spreadsheets write them in many languages. Errors go through `fail`, which
+ * reports line and column as `BadParameters`. `readNamed` prefixes the source's name, and
+ * `readParameterFile` picks standard input for "-".
  */
 #include <examples/parameter_sweep/client/ParameterTable.h>
 
@@ -45,16 +47,17 @@
                      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
 }
 
-/// The cells of a line; commas within double quotes do not count.
-Cells splitCells(const std::string& line) {
-  // The list starts with one empty cell, so "a,,b" gives three cells with an empty middle one.
-  // Quote characters only toggle quoting and are dropped: ` "1,5" , 2` gives "1,5" and "2".
+/// The cells of a line; separators within double quotes do not count.
+Cells splitCells(const std::string& line, char separator) {
+  // The list starts with one empty cell, so "a,,b" split at ',' gives three cells with an empty
+  // middle one. Quote characters only toggle quoting and are dropped: ` "1,5" , 2` gives "1,5" and
+  // "2".
   Cells cells(1);
   bool isQuoted = false;
   for (const char character : line) {
     if (character == '"') {
       isQuoted = !isQuoted;
-    } else if (character == ',' && !isQuoted) {
+    } else if (character == separator && !isQuoted) {
       cells.emplace_back();
     } else {
       cells.back() += character;
@@ -95,12 +98,44 @@
   }
 }
 
-double readNumber(const std::string& cell, std::size_t line, std::size_t column) {
+/// The character between the names of a header: a comma, a semicolon or a tab.
+char findSeparator(const std::string& header) {
+  const auto isGiven = [](const std::string& name) { return !name.empty(); };
+  // The comma comes first, so tabs that only pad the cells of a comma-separated header stay padding.
+  for (const char separator : {',', ';', '\t'}) {
+    const Cells names = splitCells(header, separator);
+    // A separator stands between two names. A tab after a single name is padding too.
+    if (std::count_if(names.begin(), names.end(), isGiven) > 1) {
+      return separator;
+    }
+  }
+  return ',';
+}
+
+/// The end of a message about the number of cells; empty for commas, which need no mention.
+std::string describeSeparator(char separator) {
+  switch (separator) {
+    case ';':
+      return ", separated by semicolons";
+    case '\t':
+      return ", separated by tabs";
+    default:
+      return "";
+  }
+}
+
+double readNumber(const std::string& cell, char decimalMark, std::size_t line, std::size_t column) {
+  // `from_chars` knows only '.' as the decimal mark. Just the first mark is replaced, so "1,2,3" is
+  // left to fail. Messages show the cell as it was written.
+  std::string text = cell;
+  if (const std::size_t position = text.find(decimalMark); position != std::string::npos) {
+    text[position] = '.';
+  }
   double number = 0;
-  const char* const end = cell.data() + cell.size();
+  const char* const end = text.data() + text.size();
   // `from_chars` rejects a leading '+', so it is skipped. "+1.5" reads 1.5, while "+-1" and a lone
   // "+" are left to fail.
-  const char* const begin = cell.data() + (cell.size() > 1 && cell[0] == '+' && cell[1] != '-' ? 1 : 0);
+  const char* const begin = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
   const auto [stopped, error] = std::from_chars(begin, end, number);
   // The whole cell must be consumed. Out-of-range numbers fail with an error code, and "inf" or
   // "nan" parse but fail `isfinite`.
@@ -132,7 +167,7 @@
       // Blank lines, including a lone "\r" from CRLF files, are skipped, but `number` still counts
       // them, so messages give the file's real line.
       if (!boost::algorithm::all(line, boost::algorithm::is_space())) {
-        readLine(splitCells(line), number);
+        readLine(line, number);
       }
     }
     // End of file also sets the fail bit, so only `bad` marks a read that broke off.
@@ -147,13 +182,14 @@
   }
 
  private:
-  void readLine(const Cells& cells, std::size_t line) {
+  void readLine(const std::string& text, std::size_t line) {
     // `m_columns` is empty only until the header is read. A header always has at least one
     // non-empty name, so every later line is read as a vector.
     if (m_columns.empty()) {
-      readHeader(cells, line);
+      m_separator = findSeparator(text);
+      readHeader(splitCells(text, m_separator), line);
     } else {
-      readVector(cells, line);
+      readVector(splitCells(text, m_separator), line);
     }
   }
 
@@ -171,7 +207,8 @@
       // The column reported is the first missing or extra cell: a 3-column header and a 2-cell
       // line give column 3.
       fail(line, std::min(cells.size(), m_columns.size()) + 1,
-           std::to_string(cells.size()) + " cells where the first line has " + std::to_string(m_columns.size()));
+           std::to_string(cells.size()) + " cells where the first line has " + std::to_string(m_columns.size()) +
+               describeSeparator(m_separator));
     }
     // Without a realization id column, lines are numbered 1, 2, 3 in order. With the column, the
     // id read from it replaces this number.
@@ -183,7 +220,7 @@
         idColumn = index + 1;
         realizationId = readRealizationId(cells[index], line, idColumn);
       } else {
-        values.push_back(readNumber(cells[index], line, index + 1));
+        values.push_back(readValue(cells[index], line, index + 1));
       }
     }
     // Ids must be unique whether they are read or numbered.
@@ -193,7 +230,33 @@
     m_table.add(realizationId, values);
   }
 
+  /// A number with a decimal point or, where commas do not separate the cells, a decimal comma.
+  double readValue(const std::string& cell, std::size_t line, std::size_t column) {
+    const std::size_t position = m_separator == ',' ? std::string::npos : cell.find_first_of(".,");
+    if (position == std::string::npos) {
+      return readNumber(cell, '.', line, column);
+    }
+    const char mark = cell[position];
+    // A cell with both marks, such as "1.234,5", fails here and does not decide the file's mark.
+    const double number = readNumber(cell, mark, line, column);
+    if (m_decimalMarkLine == 0) {
+      m_decimalMark = mark;
+      m_decimalMarkLine = line;
+    } else if (mark != m_decimalMark) {
+      // One of the marks probably groups thousands, and "1,234" must not silently read 1.234.
+      fail(line, column,
+           "'" + cell + "' has '" + mark + "' as its decimal mark, but a number in line " +
+               std::to_string(m_decimalMarkLine) + " has '" + m_decimalMark + "'");
+    }
+    return number;
+  }
+
   Cells m_columns;
+  // The header decides the separator, and the first number with a decimal mark decides the mark.
+  // Its line is 0 until there is one.
+  char m_separator = ',';
+  char m_decimalMark = '.';
+  std::size_t m_decimalMarkLine = 0;
   // The table starts without names and is replaced once the header is read.
   ParameterTable m_table{{}};
   std::unordered_set<std::uint32_t> m_seen;
